The date line under a time axis is only right when the first label falls on the start date and the axis reaches no further than the following day. If the first label is already past midnight, it still gets the start date, and a third or later day gets no date. Two dates close together are also printed over each other. A reader can therefore assign data to the wrong day. Each date should match the day of the time printed above it, later days should be dated too, and dates should stay legibly apart, even if a crowded day then goes undated.

The label loop in setNumTicksX remembers two positions for the date line. firstX is the first printed label, whatever its value, and nextDayX is the first later label whose value reaches 86400.0. After the loop, initialDate is drawn at firstX and initialDate.addDays(1) at nextDayX. This assumes that the first label always belongs to initialDate and that at most one midnight matters. The axis limits guarantee neither, because times are seconds counted from the day of initialDate and may exceed 86400.

Take initialDate 2024-03-01, limits 90000 to 93600 and a durMajor of 900. The first label is 25:00:00 and gets 2024-03-01, although that time is on 2 March. The else branch then accepts the second label, 25:15:00, and puts 2024-03-02 under it. The axis appears to cross midnight between two labels that are on the same day. With the day derived from each label's own value, both labels give day 1, so 2024-03-02 stands under 25:00:00 and no other date is drawn.

The opposite gap shows on long axes. With limits 0 to 259200 and a durMajor of 43200, dates appear under the labels at 0 and 86400, but the label at 172800 has none, because haveNextDay is already set. Adding a third flag and position would only move the limit by one day. I prefer to record every printed label as a position and a day count in labelDays, and to choose the dates after the loop. The label at 172800 then gives day 2 and receives its date like the others.

The day count needs care at midnight itself. The value is read back from a pixel position, so a tick at midnight can probably come out a tiny fraction below 86400. The text is rounded to whole milliseconds and still prints 24:00:00, while the present comparison uses the raw value and passes the date on to the following label. I therefore round to milliseconds before dividing by the length of a day, so that the date agrees with the printed time. Values below zero are counted as day 0, which keeps initialDate under a first label that lies before it, as happens now.

Dating more days makes crowding more likely, and the present code can already overprint with two dates. Suppose a date is 70 pixels wide, the first label is at x = 100 and the next label, past midnight, is at x = 150. The dates cover 65 to 135 and 115 to 185, so they overlap by 20 pixels. Simply dropping the second date would hide the change of day, even when the next label of the same day has room. I let the date move on to that label instead: with a spacing of 6 pixels, a date at x = 200 starts at 165, which is clear of 141, and is drawn there.

If no label of a day has enough room, that day goes undated. I accept this because two dates printed over each other tell the reader nothing, and the times do not wrap at 24 hours, so the day can still be worked out from them. The first date is exempt from the spacing test because there is nothing before it to collide with.

The ordinary cases keep their output. An axis within the start date gets one date under its first label, and an axis that crosses one midnight with enough room gets the second date under the first label of the new day. The vertical position still comes from dateY, and the early return still covers plotType 0, hidden values and an axis that printed no label. No signature changes, so the moments and spectrogram drawings call setNumTicksX as before.

Tests can use drawnTexts to check the date strings and their boxes. They should pin down an axis that starts after midnight, one that covers three days, one with a label exactly at 86400, and a narrow panel where the second date has to move or disappear. The single-midnight case with ample room belongs there too, so that its two positions stay fixed.

@@ -24,6 +24,9 @@
 // Pixels left between the bottom of the time labels and the top of the date line under them;
 // valuesStripHeight reserves the same gap.
 constexpr double kDateGap = 1.0;
+// Pixels kept free between neighbouring dates of the date line, so that they do not read as one.
+constexpr double kDateSpacing = 6.0;
+constexpr double kSecondsPerDay = 86400.0;
 // More minor ticks than this per major step would only blacken the axis.
 constexpr int kMaxMinorTicks = 100;
 
@@ -242,8 +245,9 @@
             painter.drawLine(QLineF(pm, map.y0, pm, map.y0 + iPlotTickMinor));
         }
     }
-    bool haveFirst = false, haveNextDay = false;
-    double firstX = 0.0, nextDayX = 0.0, lastLabelHeight = 0.0;
+    // Position of each value label and the days from initialDate to its time, for the date line.
+    std::vector<std::pair<double, qint64>> labelDays;
+    double lastLabelHeight = 0.0;
     // Under the time labels, clear of them: from their real height and the date's own.
     for (int i = 0; i <= majors; ++i) {
         const double px = firstMajor + i * step;
@@ -265,13 +269,12 @@
             // The height of the last label drawn sets how far below the labels the date line sits.
             lastLabelHeight = drawRichText(text, fontTicksX, 2, &painter, 0).height();
             painter.restore();
-            if (!haveFirst) {
-                haveFirst = true;
-                firstX = px;
-            } else if (!haveNextDay && value >= 86400.0) {
-                haveNextDay = true;
-                nextDayX = px;
-            }
+            // The day comes from the time rounded to milliseconds, as a time label prints it, so a
+            // midnight read back a hair early already belongs to the new day. Times before
+            // initialDate count as day 0.
+            const double seconds = std::round(value * 1000.0) / 1000.0;
+            const double day = std::floor(seconds / kSecondsPerDay);
+            labelDays.emplace_back(px, static_cast<qint64>(std::max(0.0, day)));
         }
         if (i == majors)
             break;
@@ -285,7 +288,7 @@
     }
     // Dates are written only for panels whose plotType is not 0 and that printed at least one
     // value label.
-    if (plotType[index] == 0 || !values || !haveFirst)
+    if (plotType[index] == 0 || !values || labelDays.empty())
         return;
     const double dateHeight =
         measureText(initialDate.toString(QStringLiteral("yyyy-MM-dd")), fontTicksX, 0).height();
@@ -293,17 +296,24 @@
     // a 14-pixel date this gives bottom + 15 + 7 + 1 + 7 = bottom + 30.
     const double dateY =
         bottom + kXLabelOffset + lastLabelHeight / 2.0 + kDateGap + dateHeight / 2.0;
-    auto drawDate = [&](double x, const QDate& date) {
+    // Each day's date goes under the first label of that day that leaves it clear of the date
+    // before it; a day without such a label gets no date.
+    qint64 datedDay = -1;
+    double dateEnd = 0.0;
+    for (const auto& [x, day] : labelDays) {
+        if (day <= datedDay)
+            continue;
+        const QString date = initialDate.addDays(day).toString(QStringLiteral("yyyy-MM-dd"));
+        const double halfWidth = measureText(date, fontTicksX, 0).width() / 2.0;
+        if (datedDay >= 0 && x - halfWidth < dateEnd + kDateSpacing)
+            continue;
         painter.save();
         painter.translate(x, dateY);
-        drawRichText(date.toString(QStringLiteral("yyyy-MM-dd")), fontTicksX, 2, &painter, 0);
+        drawRichText(date, fontTicksX, 2, &painter, 0);
         painter.restore();
-    };
-    // The start date goes under the first label, and the following date goes under the first label
-    // past a day.
-    drawDate(firstX, initialDate);
-    if (haveNextDay)
-        drawDate(nextDayX, initialDate.addDays(1));
+        datedDay = day;
+        dateEnd = x + halfWidth;
+    }
 }
 
 void QsiPlot::drawLogTicksX(QPainter& painter, int index, bool exponentForm) {
